A canvas drawn as a screen-space overlay accepts pointer positions outside the screen, so a graphic that reaches past the screen's border can be hit where nobody sees it. Canvases seen through a camera already reject points outside the camera's view. Overlay canvases should yield no hits for off-screen points, while points exactly on the screen's border still count. World-space canvases without a camera stay unlimited.

Raycast checks the pointer position against a visible area only when there is an event camera: the condition is `cam && !uicamera::PixelRect(cam).Contains(sp)`. Canvas.h says that `eventCamera()` is null for an overlay canvas, so this condition is false for every overlay point, however far outside the screen it lies. The comment above it says as much. The search for hits then goes on, and a panel that is partly slid off the screen can probably still be hovered or clicked in its invisible part.

The missing piece is the area to compare with. `Canvas` already offers `pixelRect()`, so I can ask the root canvas for it and need no new source for the screen size. For an overlay root this should be the whole screen in pixels, the same unit as `eventData.position`; that still has to be checked in the canvas code. I prefer one early test of the point to clipping each graphic's rectangle, because the camera case already works that way and an off-screen point cannot give a valid overlay hit on any graphic. The choice of area now depends on the camera and on the render mode, so I put it in a small file-local function, `IsPointInView`, and Raycast keeps a single condition.

The border needs care. `Rect::Contains` leaves out the upper edges, which suits neighbouring camera viewports because two of them never claim the same point. The screen has no neighbour, and a backend that flips y to point upwards may report the topmost row as exactly the screen height. With `Contains`, a pointer pushed against the top edge would lose hits that it gets today. I therefore compare the overlay case with both edges included, and leave the camera case on `Contains`.

Take an overlay canvas whose `pixelRect()` runs from (0, 0) to (800, 600). Today the point (850, 300) passes, because `cam` is null. Under the new test 850 is greater than 800, so Raycast returns before it collects anything and `results` keeps what it had. The point (800, 600) passes today and still passes, as both comparisons allow equality. With a camera whose pixel rectangle has the same bounds, (800, 600) is rejected both before and after.

A null camera does not always mean overlay. A world-space root may have none either, and then no screen area is known to bound it, so the function accepts the point as the present condition does. A camera canvas still meets the `uicamera::IsActive` check first, in the same order as now. A test should pin down an overlay graphic that crosses the right border: a hit inside the screen, a hit at exactly the screen width, and no hit beyond it. It should also cover a list that already holds results, to show that the early return leaves them alone.

@@ -17,6 +17,22 @@
 #include "engine/ui/UICamera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the point lies where the canvas can be seen: in the camera's view rectangle, or on the
+// screen for an overlay canvas. `root` is the root canvas, whose mode decides how it is shown.
+bool IsPointInView(const Canvas* root, const Camera* cam, Vector2 sp) {
+    if (cam) return uicamera::PixelRect(cam).Contains(sp);
+    // A world-space canvas without a camera has no known area on the screen, so any point will do.
+    if (root->renderMode != RenderMode::ScreenSpaceOverlay) return true;
+    // Unlike in Rect::Contains the upper edges are inside. No other view begins there, and a
+    // pointer pushed against the border may be reported at exactly the screen's width or height.
+    const Rect screen = root->pixelRect();
+    return sp.x >= screen.xMin() && sp.x <= screen.xMax() && sp.y >= screen.yMin() && sp.y <= screen.yMax();
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -43,10 +59,11 @@
     Canvas* c = canvas();
     if (!c || !c->isActiveAndEnabled()) return;
     Camera* cam = eventCamera();
-    if (c->rootCanvas()->renderMode == RenderMode::ScreenSpaceCamera && !uicamera::IsActive(cam)) return;
+    const Canvas* root = c->rootCanvas();
+    if (root->renderMode == RenderMode::ScreenSpaceCamera && !uicamera::IsActive(cam)) return;
     Vector2 sp = eventData.position;
-    // Without a camera there is no such limit on the point.
-    if (cam && !uicamera::PixelRect(cam).Contains(sp)) return;
+    // A graphic may reach past the visible area, but its hidden part takes no hits.
+    if (!IsPointInView(root, cam, sp)) return;
 
     struct Hit {
         Graphic* g;
